The text benchmarks time their operations without looking at what comes back. A search that finds nothing, a conversion that loses characters or a regex search that gives up at a limit is reported as an ordinary, often flattering, timing. The Chinese caption pattern is already in that position, because the test page contains no such caption. Every benchmark should confirm its operation's result before timing starts, and report an error instead of a timing when the result is wrong. The page should contain one caption for that pattern to find. Benchmark names, arguments and timed operations should stay as they are.

Each benchmark passes its result to `benchmark::DoNotOptimize` and then reports bytes processed. `DoNotOptimize` only stops the compiler from discarding the call. If `Find` returned -1 after ten bytes, `BM_Find` would still claim the whole page was processed in each iteration, and the regression would look like a large speed-up.

The regex benchmark is the most exposed. `RegexMatcher::Search` returns 0 when a pattern does not compile, and also when the search runs into its depth limit, match limit or work budget. Neither case raises anything. `BM_RegexSearch` ignores both the result of `Create` and the count from `Search`, so an aborted search is timed as if it had crossed the page.

Argument 1 of that benchmark has a second problem. Its pattern looks for 配5【…】, but neither the caption words nor the tail of the page contains 配5【, and the other page text is probably plain markup. The correct count today is therefore 0, which is also the count an aborted search gives. No check can tell the two apart until the page really contains such a caption.

So I put one paragraph, 配5【稳定版】, into the tail, right after the heading. The search for argument 1 still has to cross the page to reach it, and then it has one match with one capture group. The tail becomes slightly longer, so the number of list items before it may change a little. Timings from before and after this change are therefore not strictly comparable, least of all for argument 1, which now includes building a match.

The next question is where the expected values come from. Fixed positions would break as soon as someone touched the page text, and comparing a library function with itself proves nothing. The page exists in UTF-8 before it is converted, and UTF-8 has a useful property: a whole character never matches in the middle of another one. A plain `std::string::find` is exact there, whereas a byte search in code-page-936 text can start on a trail byte. I therefore derive the references from the UTF-8 side.

Positions have to be translated, because `Find` counts code-page bytes. `AnsiSize` counts one byte for an ASCII character and two for any other, and it skips UTF-8 continuation bytes. That is right for the characters these texts use, and it does not depend on the converter under test. For the caption 配5【稳定版】, which is 19 bytes in UTF-8, it gives 13: six two-byte characters and one digit. `AnsiPosition` applies it to everything before the needle and adds 1.

For `BM_TextBetween` the reference is the text between the same two markers in the UTF-8 page, which is "1.2G". Under the present lines, an empty result is timed just like "1.2G". Under the new lines, anything other than "1.2G" gives the error "TextBetween gives a wrong text" and no timing. I also reject an empty reference. Otherwise, a later change to the page that dropped the marker would make both sides empty, and the check would pass for the wrong reason. `BM_Find` and `BM_FindIgnoreCase` guard against the same thing by requiring a reference position of at least 1.

`RemoveTexts` removes its texts one after another, and a removal may join a new occurrence of a later text. Checking that the result contains none of the five texts would be wrong in principle, because a later removal can also join an earlier text, which is not looked for again. `Utf8Without` follows the documented order on the UTF-8 page, and the result is then converted and compared as a whole. It copies the kept pieces into a new string for each text, so it stays linear on a page of 2 MiB.

The conversion benchmarks need two conditions. Converting to code page 936 and back must give the original UTF-8, which exposes any character that was replaced by '?'. The converted size must also equal `AnsiSize`, which catches the case where both directions are wrong in the same way, for instance by passing the bytes through unchanged. `ConvertsWhole` holds both conditions, and the page benchmark and the Chinese text benchmark share it. `BM_AnsiToUtf8` only needs to compare its output with `page.utf8`.

The iconv yardstick is only meaningful if it does the same work as `Utf8ToAnsi`, so I compare the two outputs byte for byte. To run the conversion once before the loop without writing it twice, I move it into a lambda that both places call. The loop still creates a fresh string in each pass, resets the conversion state and trims the result, so the timed work remains the same. The early exits call `iconv_close`, and a failing conversion keeps the message "iconv failed".

For the regex I require exactly one match and compare its first group with the UTF-8 reference. For argument 0 the reference marker starts with the quote before "http", because the page head probably contains the word in an attribute name, as in `http-equiv`. The pattern itself cannot match from there, since "." does not cross a line terminator and the only "tgz" is in the tail. With argument 1, `Search` gives 0 today and is timed regardless. With the new lines it must give 1, with 稳定版 in group 1.

I considered checking inside the loop, or keeping the last result and checking it afterwards. The first adds a comparison to what is measured, unless the timer is paused in each pass, and pausing has a cost of its own. The second changes the loop bodies and lets a broken operation run for the full measuring time. One call before the loop is simpler, and the operations are pure, so the same input gives the same result later. The price is some untimed work each time the library enters a benchmark function, and slightly warmer caches in the first iteration.

On a wrong result I use `SkipWithError` followed by a return, as the function already does when iconv has no CP936. The other benchmarks in the run carry on, and the faulty one shows an error text in place of its numbers. No benchmark is renamed and no argument changes, so existing filters keep working.

There is no separate test for this, since the benchmarks now check themselves. What should be pinned down is that each of them still reports a timing with the library as it stands, including both regex arguments. It is also worth breaking one needle by hand, for example the one in `BM_Find`, to confirm that the error appears and that no throughput is printed beside it.

@@ -2,7 +2,10 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
   static const char* const kChinese[] = {"稳定版",   "开发版", "卡刷包",   "刷机教程",
                                          "小米手机", "下载",   "更新日志", "官方"};
   const std::string tail =
-      "<div class=\"rom-entry\"><h3>开发版 15.10.26</h3>\r\n<p>线刷包大小：1.2G <a "
+      "<div class=\"rom-entry\"><h3>开发版 15.10.26</h3>\r\n<p>配5【稳定版】</p>\r\n"
+      "<p>线刷包大小：1.2G <a "
       "href=\"http://bigota.d.miui.com/15.10.26/cancro_images_15.10.26_cn_abcdef0123.tgz\">下载</a></p>\r\n"
       "<p>卡刷包大小：800M <a href=\"http://bigota.d.miui.com/15.10.26/miui_MI4_15.10.26_0123abcd.zip\">下载</a>"
       "</p></div>\r\n</body></html>\r\n";
@@ -65,6 +69,65 @@
   std::string ansi;
 };
 
+// The references that each benchmark checks its operation against before it starts timing. They
+// search the UTF-8 text, where a plain byte search is exact: a whole character never matches in
+// the middle of another one, while in code-page-936 text a match could begin on a trail byte.
+
+// The text between the first `left` and the first `right` after it; empty when either is missing.
+std::string Utf8Between(const std::string& utf8, std::string_view left, std::string_view right) {
+  std::size_t from = utf8.find(left);
+  if (from == std::string::npos) return {};
+  from += left.size();
+  const std::size_t to = utf8.find(right, from);
+  if (to == std::string::npos) return {};
+  return utf8.substr(from, to - from);
+}
+
+// The text with every occurrence of each text removed, one text after the other as RemoveTexts
+// does it.
+std::string Utf8Without(std::string utf8, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    std::size_t from = 0;
+    for (std::size_t at = utf8.find(text); at != std::string::npos; at = utf8.find(text, from)) {
+      kept.append(utf8, from, at - from);
+      from = at + text.size();
+    }
+    kept.append(utf8, from, std::string::npos);
+    utf8 = std::move(kept);
+  }
+  return utf8;
+}
+
+// The size in code page 936, counted without the converter: one byte for an ASCII character, two
+// for any other. Right for the texts here, whose characters the code page all has.
+std::size_t AnsiSize(std::string_view utf8) {
+  std::size_t size = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    size += byte < 0x80 ? 1 : 2;
+  }
+  return size;
+}
+
+// The 1-based position that the first `needle` has once the text is in code page 936; -1 when it
+// is missing.
+int AnsiPosition(const std::string& utf8, std::string_view needle) {
+  const std::size_t at = utf8.find(needle);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(AnsiSize(std::string_view(utf8).substr(0, at))) + 1;
+}
+
+// Whether Utf8ToAnsi keeps every character: the size is right and the way back gives the same
+// text.
+bool ConvertsWhole(const std::string& utf8) {
+  const std::string ansi = kestrune::Utf8ToAnsi(utf8);
+  return ansi.size() == AnsiSize(utf8) && kestrune::AnsiToUtf8(ansi) == utf8;
+}
+
 const Page& PageOf(std::size_t bytes) {
   // Both pages are built on first call and reused by every benchmark that asks for that size.
   static Page oneMb{ListPageUtf8(1 << 20), {}};
@@ -83,6 +146,11 @@
   // occurs only in the tail, so every search crosses the whole page.
   const std::string left = Ansi("线刷包大小：");
   const std::string right = Ansi(" <a");
+  const std::string expected = Ansi(Utf8Between(page.utf8, "线刷包大小：", " <a"));
+  if (expected.empty() || kestrune::TextBetween(page.ansi, left, right) != expected) {
+    state.SkipWithError("TextBetween gives a wrong text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::TextBetween(page.ansi, left, right));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.ansi.size()));
 }
@@ -90,6 +158,12 @@
 void BM_RemoveTexts(benchmark::State& state) {
   const Page& page = PageOf(static_cast<std::size_t>(state.range(0)));
   const std::string wideSpace = Ansi("　");
+  // The same five texts, in the same order, as the timed call below.
+  const std::string expected = Ansi(Utf8Without(page.utf8, {" ", "\r\n", "</a>", "　", "<li"}));
+  if (kestrune::RemoveTexts(page.ansi, " ", "\r\n", "</a>", wideSpace, "<li") != expected) {
+    state.SkipWithError("RemoveTexts gives a wrong text");
+    return;
+  }
   for (auto _ : state) {
     // Five texts are removed in one call: ASCII space, CRLF, the closing anchor, the wide space
     // and "<li".
@@ -102,6 +176,11 @@
   const Page& page = PageOf(static_cast<std::size_t>(state.range(0)));
   // This needle too sits only in the tail, at the page's end.
   const std::string needle = Ansi("卡刷包大小：");
+  const int expected = AnsiPosition(page.utf8, "卡刷包大小：");
+  if (expected < 1 || kestrune::Find(page.ansi, needle) != expected) {
+    state.SkipWithError("Find gives a wrong position");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::Find(page.ansi, needle));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.ansi.size()));
 }
@@ -110,18 +189,31 @@
   const Page& page = PageOf(static_cast<std::size_t>(state.range(0)));
   // The page has this text only in lower case, in the tail, so only a case-ignoring match finds
   // it.
+  const int expected = AnsiPosition(page.utf8, "<div class=");
+  if (expected < 1 || kestrune::Find(page.ansi, "<DIV CLASS=", 1, kestrune::Case::Ignore) != expected) {
+    state.SkipWithError("Find ignoring case gives a wrong position");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::Find(page.ansi, "<DIV CLASS=", 1, kestrune::Case::Ignore));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.ansi.size()));
 }
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
   const Page& page = PageOf(static_cast<std::size_t>(state.range(0)));
+  if (!ConvertsWhole(page.utf8)) {
+    state.SkipWithError("Utf8ToAnsi loses characters");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::Utf8ToAnsi(page.utf8));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.utf8.size()));
 }
 
 void BM_AnsiToUtf8(benchmark::State& state) {
   const Page& page = PageOf(static_cast<std::size_t>(state.range(0)));
+  if (kestrune::AnsiToUtf8(page.ansi) != page.utf8) {
+    state.SkipWithError("AnsiToUtf8 does not give the page back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::AnsiToUtf8(page.ansi));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.ansi.size()));
 }
@@ -142,6 +234,10 @@
 
 void BM_Utf8ToAnsiChineseText(benchmark::State& state) {
   const std::string& text = ChineseTextUtf8();
+  if (!ConvertsWhole(text)) {
+    state.SkipWithError("Utf8ToAnsi loses characters");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::Utf8ToAnsi(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -155,23 +251,41 @@
     state.SkipWithError("iconv has no CP936");
     return;
   }
-  for (auto _ : state) {
-    // A buffer the size of the input suffices: each character takes no more bytes in CP936 than in
-    // UTF-8 (ASCII one to one, Chinese three to two). A fresh string each pass matches the
-    // allocation Utf8ToAnsi makes.
-    std::string out(utf8.size(), '\0');
+  // Converts the whole input into `out`, which comes in at the size of the input.
+  auto convert = [cd, &utf8](std::string& out) {
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* target = out.data();
     std::size_t outLeft = out.size();
     // Resets the conversion state so that no pass inherits state from the one before.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &target, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (iconv(cd, &in, &inLeft, &target, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    // Trims the buffer to the bytes actually written, as the returned string would be.
+    out.resize(out.size() - outLeft);
+    return true;
+  };
+  // The yardstick holds only while both converters give the same bytes.
+  std::string first(utf8.size(), '\0');
+  const char* error = nullptr;
+  if (!convert(first)) {
+    error = "iconv failed";
+  } else if (first != kestrune::Utf8ToAnsi(utf8)) {
+    error = "iconv and Utf8ToAnsi differ";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    iconv_close(cd);
+    return;
+  }
+  for (auto _ : state) {
+    // A buffer the size of the input suffices: each character takes no more bytes in CP936 than in
+    // UTF-8 (ASCII one to one, Chinese three to two). A fresh string each pass matches the
+    // allocation Utf8ToAnsi makes.
+    std::string out(utf8.size(), '\0');
+    if (!convert(out)) {
       state.SkipWithError("iconv failed");
       break;
     }
-    // Trims the buffer to the bytes actually written, as the returned string would be.
-    out.resize(out.size() - outLeft);
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
@@ -194,6 +308,15 @@
   kestrune::RegexMatcher matcher;
   // The pattern is compiled once, outside the loop, so only Search is timed.
   matcher.Create(pattern);
+  // A search that runs into a limit finds nothing and says no more than that, so the one match
+  // each pattern has in the tail is checked here. The quote keeps the reference off "http-equiv"
+  // in the page's head.
+  const std::string expected = Ansi(state.range(0) == 0 ? Utf8Between(page.utf8, "\"http", "tgz")
+                                                        : Utf8Between(page.utf8, "配5【", "】"));
+  if (matcher.Search(page.ansi) != 1 || matcher.GetSubMatchText(1, 1) != expected) {
+    state.SkipWithError("Search does not find the one match");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Search(page.ansi));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.ansi.size()));
 }
